The transmitter fuzz target stops after one poll over a mounted tree and one over an empty mount table. It never checks that a volume left mounted keeps its `hash`, that a volume replaced by a disk with another id is reported removed, or that a volume mounted again gets a new `hash`. Listeners rely on all three. The target should cover them, and an input should be able to supply a second mount table that takes effect while the watcher runs. The first poll's reports must also never be discarded before they are judged. Existing inputs must stay valid.

The target writes a mount table, runs one poll, judges what was reported, then empties the table and checks that every reported id turns up among the removed ones. So each input sees exactly two states, mounted and unmounted, and each state is polled once. The watcher keeps information between polls, and this sequence exercises very little of it.

The header of `TransmitterWatcher` promises more. A mounted transmitter is reported again at every poll. A volume in whose place another disk is mounted is reported removed. The `hash` of a report stays the same while the volume stays mounted and is new for every mount in the run. None of the present checks reads `hash`, so a watcher that always reported 0 there would pass every input.

Before building on repeated polls I have to deal with a weakness in `Poller::poll`. It clears `m_connected` and `m_removed` under the mutex on every call, including `poll(true)`. The comment above it says that this call only waits for the first poll, so the watcher is already running by then. If that poll finishes before the main thread reaches the two `clear()` calls, its reports are erased and the target judges an empty list.

Today that race only hides findings, because the loop over `connected` simply has nothing to check. Once a later poll is compared with the first one, the same race would abort on a correct watcher: the first list would be empty and the second would not. The lists should therefore be cleared only when `first` is false. At that point the watcher is waiting for `m_proceed`, so nothing can be reported between the clearing and the release. Releasing the semaphore while the locker is still held is harmless, since the watcher's slots just wait for the mutex until the block ends.

For the sequence itself I settle on five polls: the first table, the same table again, a second table, an empty table, and the first table once more. The repeat pins the stable hash, the second table pins replacement and partial removal, and the last one pins the new hash after a remount. I could fold the repeat into the second-table step and compare hashes only when the tables are equal, but then an input with a real change would never test the steady case.

The second table comes from the input as section 6. The header comment assigns sections 2 to 5 to disks, so 6 is the next free number and no existing section changes its meaning. When it is missing, the target writes the first table again, so an input with fewer sections remains valid and simply gets another steady poll. A section that is present but empty is also meaningful: everything is unmounted one step earlier, and the following poll has nothing left to remove.

All tables need the same '@' replacement and go to the same path, so one helper, `writeMounts`, does both and returns the text it wrote. The returned text matters because `findMountPoint` is called with the real paths, not with the placeholder. Likewise, the search for the disk behind a report moves into `checkMounted`, so that reports from the second table face the same question as those from the first. I add `isMountedTransmitter` there, since its contract says it answers whether a poll now would find a transmitter disk at that mount point. The table on disk is still the one just polled when it is called.

The comparison between two polls needs care about what can safely be expected. `checkTurnover` treats a volume as kept when a later report has the same path and the same id. Otherwise its id must be among the removed ones. Every other pair of an earlier and a later report names two different mounts, so their hashes must differ.

I deliberately expect nothing extra when the path and id are equal but the partition differs. The id is only the code of the last character of the device path, so `sdab` and `sdb` share it too. For such a pair the target cannot tell from the two reports alone whether the watcher should announce a removal. Staying silent there avoids aborting on correct behaviour, and the steady poll still demands equal hashes because its table is unchanged.

Take an input with a valid configuration, transmitter disks `sdb` and `sdc`, a first table `/dev/sdb1 @/vol vfat rw 0 0` and a section 6 of `/dev/sdc1 @/vol vfat rw 0 0`. Under the present lines the first poll should report id 98, the code of 'b', and the table is then emptied, after which 98 must be among the removed ids. Section 6 has no effect, so the watcher never sees one disk take another's place.

Under the new lines the second poll must report 98 again with an unchanged hash and nothing removed. The third must not keep 98 at that path without announcing it: when id 99 is reported there, 98 must be among the removed ids and the two hashes must differ. The empty table then requires 99 to be removed. The last poll must bring back one volume, whose hash matches neither the one seen for `sdb` nor the one seen for `sdc`.

As a second example, take only `sdb` and the first table, with no section 6, and a watcher that always reports hash 0. At present this passes. With the new sequence the second and third polls also pass, since 0 equals 0, but the last poll returns a hash that is already in the set from the first poll, and the target aborts. With two volumes mounted at once it would fail sooner, because `mountHashes` requires as many different hashes as there are reports.

Comparing sets of hashes rather than lists by position is intentional, because nothing in the contract fixes the order of the reports within a poll. In the steady step the set comparison works together with `checkTurnover`: with an empty removed list, a volume that vanished has no excuse, and an extra one would bring an extra hash. After the remount I compare the number of volumes with the first poll, because the table, the disks and the configuration are the same as then.

The price is five polls per input instead of two, each still bounded by the 20000 ms wait that counts as a hang. I think that is worthwhile, since the added polls reach state that a single mounted poll cannot. The input description in the header comment has to mention section 6 and the wider set of expectations, otherwise it would describe the old sequence. A few seed inputs with a section 6 would probably help the fuzzer find replacements quickly, but the target works without them.

@@ -8,12 +8,15 @@
 //   1: the text of proc/mounts, every '@' replaced by the tree's path;
 //   2 to 5: one disk of sys/block each: its name (letters and digits after "sd"), then
 //      the contents of "removable", "device/vendor" and "device/model", separated by
-//      '\x01'; a part that is missing is a file that is missing.
+//      '\x01'; a part that is missing is a file that is missing;
+//   6: the text proc/mounts changes to while the watcher runs, '@' as in section 1; the
+//      text of section 1 again when missing.
 //
 // A configuration reads as a transmitter exactly when it is an object with a text
 // "version" and an integer "hw"; a poll reports only mounted transmitter disks, each
-// mount point once, as the volume reads; when every volume is then unmounted, the next
-// poll reports each of them removed.
+// mount point once, as the volume reads; a second poll of the same table reports the same
+// hashes; a volume that is gone, or in whose place a disk with another id is mounted, is
+// reported removed; volumes unmounted and mounted again return under new hashes.
 //   fuzz_transmitter fuzz/corpus/transmitter
 
 #include <QByteArray>
@@ -120,6 +123,56 @@
 {
     check(dev.devType == Transmitter && dev.protocol == 1 && dev.path == mountPoint);
     check(qstrnlen(dev.name, sizeof(dev.name)) < sizeof(dev.name));
+}
+
+// Writes proc/mounts, every '@' replaced by the tree's path; returns the text written.
+QByteArray writeMounts(QByteArray mounts)
+{
+    mounts.replace('@', QFile::encodeName(g_tree->path()));
+    writeFile(treePath(QStringLiteral("proc/mounts")), mounts);
+    return mounts;
+}
+
+// A report of the last poll against the mount table and the disks it read.
+void checkMounted(const Device& reported, const QByteArray& mounts, const QStringList& disks)
+{
+    checkDevice(reported, reported.path);
+    // The disk it came from is one of the tree's, mounted there.
+    bool fromDisk = false;
+    for (const QString& disk : disks) {
+        fromDisk = fromDisk
+                   || (uint32_t(disk.at(disk.size() - 1).unicode()) == reported.id
+                       && TransmitterWatcher::findMountPoint(mounts, disk) == reported.path);
+    }
+    check(fromDisk);
+    check(TransmitterWatcher::isMountedTransmitter(reported.path));
+}
+
+// The hashes of one poll's reports: each names a mount of its own.
+QSet<uint32_t> mountHashes(const QVector<Device>& reports)
+{
+    QSet<uint32_t> hashes;
+    for (const Device& reported : reports)
+        hashes.insert(reported.hash);
+    check(hashes.size() == reports.size());
+    return hashes;
+}
+
+// The reports of two polls in a row: a volume that is gone, or in whose place a disk with
+// another id is mounted, was removed; different mounts have different hashes.
+void checkTurnover(const QVector<Device>& before, const QVector<Device>& after,
+                   const QVector<uint32_t>& removed)
+{
+    for (const Device& old : before) {
+        bool kept = false;
+        for (const Device& now : after) {
+            if (now.path == old.path && now.id == old.id)
+                kept = true;
+            else
+                check(now.hash != old.hash);
+        }
+        check(kept || removed.contains(old.id));
+    }
 }
 
 // One watcher over the tree, stopped after each poll until the next is allowed.
@@ -159,13 +212,13 @@
     // Waits for the first poll, or lets the watcher run the next one and waits for it.
     void poll(bool first)
     {
-        {
+        // The first poll may have reported already: its reports are kept.
+        if (!first) {
             QMutexLocker locker(&m_mutex);
             m_connected.clear();
             m_removed.clear();
+            m_proceed.release();
         }
-        if (!first)
-            m_proceed.release();
         // A poll that does not end is a hang.
         check(m_polled.tryAcquire(1, 20000));
     }
@@ -241,9 +294,7 @@
 
     if (parts.size() < 2)
         return 0;
-    QByteArray mounts = parts.at(1);
-    mounts.replace('@', QFile::encodeName(g_tree->path()));
-    writeFile(treePath(QStringLiteral("proc/mounts")), mounts);
+    const QByteArray mounts = writeMounts(parts.at(1));
     const QStringList disks = makeDisks(parts);
 
     Poller poller;
@@ -254,15 +305,7 @@
     for (const Device& reported : connected) {
         check(!mountPoints.contains(reported.path));
         mountPoints.insert(reported.path);
-        checkDevice(reported, reported.path);
-        // The disk it came from is one of the tree's, mounted there.
-        bool fromDisk = false;
-        for (const QString& disk : disks) {
-            fromDisk = fromDisk
-                       || (uint32_t(disk.at(disk.size() - 1).unicode()) == reported.id
-                           && TransmitterWatcher::findMountPoint(mounts, disk) == reported.path);
-        }
-        check(fromDisk);
+        checkMounted(reported, mounts, disks);
         Device again;
         check(TransmitterWatcher::readTransmitter(reported.path, QStringLiteral("/dev/sdb"), &again));
         check(again.versionHW == reported.versionHW && again.versionH == reported.versionH
@@ -270,12 +313,34 @@
     }
     check(connected.size() <= disks.size());
 
+    // The same table again: every volume stays, under the hash it had.
+    poller.poll(false);
+    check(poller.removed().isEmpty());
+    checkTurnover(connected, poller.connected(), poller.removed());
+    check(mountHashes(poller.connected()) == mountHashes(connected));
+
+    // The second table, while the watcher knows the volumes of the first.
+    const QByteArray nextMounts = writeMounts(parts.size() > 6 ? parts.at(6) : parts.at(1));
+    poller.poll(false);
+    const QVector<Device> changed = poller.connected();
+    for (const Device& reported : changed)
+        checkMounted(reported, nextMounts, disks);
+    checkTurnover(connected, changed, poller.removed());
+
     // Everything unmounted: each volume reported goes.
-    writeFile(treePath(QStringLiteral("proc/mounts")), QByteArray());
+    writeMounts(QByteArray());
     poller.poll(false);
     check(poller.connected().isEmpty());
-    const QVector<uint32_t> removed = poller.removed();
-    for (const Device& reported : connected)
-        check(removed.contains(reported.id));
+    checkTurnover(changed, QVector<Device>(), poller.removed());
+
+    // The first table once more: as many volumes as at first, each a new mount.
+    writeMounts(parts.at(1));
+    poller.poll(false);
+    check(poller.removed().isEmpty());
+    const QVector<Device> returned = poller.connected();
+    check(returned.size() == connected.size());
+    const QSet<uint32_t> hashes = mountHashes(returned);
+    check(!hashes.intersects(mountHashes(connected)));
+    check(!hashes.intersects(mountHashes(changed)));
     return 0;
 }
